A hit's gap should silence the bass and the arpeggio for a row or two and then hand the music back. Voices that sustain come out of it wrong. The sub bass is keyed off and stays silent after the hit, even where it glides to a new root. The square-lead arpeggio drones through the gap. A pad chord that swelled in returns at its quiet starting volume, and a pad released before the gap is given a volume again. Held voices should stop or duck for the gap and resume on the hit at their proper level; released ones should stay released.

Place clears the cells of the rows before a hit on six channels and then writes one key off, on kChannelBass. That suits voices that are struck every few rows, because their next note arrives soon after the hit. It does not suit a voice that is struck once and then held, since nothing after the gap starts it again.

The sub bass is such a voice. In the Bass::Sub case it gets a cell only where NewChord is true, and inside a section a changed root is written with song.Glide rather than song.Put. Suppose the root changes on row 32 and a hit sits there with a gap of 2. Row 30 gets the key off, and row 32 holds a tone portamento that probably carries no instrument number, with a continuation on row 33. A slide moves the pitch of a note but does not wake a released one, so the bass stays silent until a later cell strikes it. If the hit falls at row 40 over an unchanged chord, the bass cell there is empty and the result is the same silence.

The arpeggio channel has the opposite fault. Its cells are cleared but it gets no key off. A plucked string probably dies away by itself, so this goes unnoticed, but the square lead appears to sustain until released. With its last note on row 28 and a gap over rows 30 and 31, the root keeps sounding through the rows that should be empty, without its arpeggio command. The header says a gap stops the arpeggio, so this is a defect and not a choice of sound.

The pad goes wrong in its volume. Place searches backward for the last note with a nonzero volume and writes that byte on the hit. When LayPad swells a chord in, the note starts at volume - 6 * kSwellRows and three rows of volume slides bring it up. At full gain I expect the dark pad's 36 to become 40 after the mix percentage, so the note is written at 22 and climbs to 40. The present search returns 22, and the chord drops by 18 on the hit. With the slides counted, the landing gets 40. A chord written at its full volume gets the same byte as today.

The same search also passes over a key off, because that cell has no volume. It then finds the note before the release and writes its volume on the hit. Only a key off on the first row of the gap is caught. Knowing whether a note is still held settles this case together with the others.

All of these need one question answered: what does a channel hold just before the hit? HeldBefore answers it by reading the channel forward and keeping the last note, instrument and reached volume. A key off sets the note to 0. Reading forward is simpler than reading backward here, because a glide has no instrument and a swell only makes sense from its starting volume. The pad's volume-column slide from an earlier gap is deliberately ignored, since the level wanted is the one the chord returns to. Reading from row 0 for each hit costs more than a short search, but a song has few enough rows for that not to matter in an offline tool.

Another way would be to make LayBass write a fresh note instead of a glide on rows marked in hitRows. Those rows mark hits but do not record whether a hit has a gap, so glides would be lost where nothing interrupts them. It would also do nothing for a root held unchanged across the hit. Place knows the gap and runs on cells already laid down, so the repair belongs there.

Restrike therefore works on the hit's own cell. It leaves an ordinary note or a key off alone, so a new section's note or an ending section's release still wins. An empty cell receives the held note and volume, and any arpeggio command in it stays. A glide keeps its target note and volume, gains the instrument and loses the portamento, and its continuation rows are emptied so that no slide acts on the fresh note. The bass and arpeggio states have to be read before the cells are cleared, because a note may start inside the gap. The square lead's key off depends on the instrument alone, since clearing may have wiped a release that fell in the gap.

The edges of the song need care. A hit at the song's end has no landing cell, so Restrike returns early, and HeldBefore stops at the last row. The pad loop keeps its own bounds.

A test should pin a sub glide on the hit becoming a struck note with kSubBass and no effect, followed by an empty row. It should also pin a sub held mid-bar being struck again, the square lead's key off on the first gap row, and a swelled pad landing at its full level. A last case should release a pad shortly before the gap and expect no volume on the hit.

@@ -27,6 +27,7 @@
 constexpr uint8_t kBassDive = 0x08;  // the bass dives into the next part
 constexpr uint8_t kSoftHat = 0x02;   // ghost hats start past their click
 constexpr uint8_t kSoftBass = 0x10;  // octave bass notes start past the bright attack
+constexpr int kSlideTicks = 6;       // the ticks of a row, of its seven, on which a slide moves
 constexpr int kSwellRows = 3;        // a pad chord swells in by 6 a row
 constexpr uint8_t kRetriggerThird = kXmExtendedRetrigger | 3;  // three strokes a row at speed 7
 constexpr uint8_t kChoke = 0x0F;                               // a cymbal silenced within a row (volume slide down)
@@ -274,7 +275,8 @@
         switch (diving && at == s.to - 1 ? Bass::None : bass) {
             case Bass::None: break;
             case Bass::Sub:
-                // The sub glides from root to root within a section.
+                // The sub glides from root to root within a section (after the
+                // gap before a hit, Place strikes it anew).
                 if (rows.NewChord(at) && at != s.from && bassNote && bassNote != chord.bass)
                     song.Glide(at, kChannelBass, bassNote, chord.bass, rows.Level(62), 2);
                 else if (rows.NewChord(at))
@@ -330,7 +332,8 @@
         const int volume = rows.Level(pad == kDarkPad ? 36 : 32);
         const bool swell = s.groove.drums == Drums::None && at != s.from && !song.hitRows[size_t(at)];
         for (int v = 0; v < 3; v++) {
-            song.Put(at, kChannelPad0 + v, chord.pad[v], pad, swell ? volume - 6 * kSwellRows : volume, kPans[v]);
+            song.Put(at, kChannelPad0 + v, chord.pad[v], pad, swell ? volume - kSlideTicks * kSwellRows : volume,
+                     kPans[v]);
             for (int row = 1; swell && row <= kSwellRows && at + row < rows.end; row++)
                 song.Effect(at + row, kChannelPad0 + v, kXmVolumeSlide, 0x10);
         }
@@ -463,6 +466,43 @@
     }
 }
 
+// What a channel holds: its note (0 once released), the instrument last
+// struck and the volume reached.
+struct Held {
+    int note = 0, instrument = 0, volume = 0;
+};
+
+// What the channel holds as the row begins. The volume counts the slides of a
+// swell, but not the duck of an earlier gap, which its hit makes good.
+Held HeldBefore(Song& song, int at, int channel) {
+    Held held;
+    for (int row = 0; row < std::min(at, song.Rows()); row++) {
+        const XmCell& cell = song.Cell(row, channel);
+        if (cell.instrument) held.instrument = cell.instrument;
+        if (cell.note) held.note = cell.note == kXmKeyOff ? 0 : cell.note;
+        if (cell.volume >= 0x10 && cell.volume <= 0x50) held.volume = cell.volume - 0x10;
+        if (cell.effect == kXmVolumeSlide)
+            held.volume = std::clamp(held.volume + ((cell.param >> 4) - (cell.param & 15)) * kSlideTicks, 0, 64);
+    }
+    return held;
+}
+
+// Strikes a voice that a gap has released again on the row after it: the held
+// note, or the one a glide there leads to, as a glide cannot wake a released
+// note. A note or key off of the row's own stays.
+void Restrike(Song& song, int at, int channel, const Held& held) {
+    if (!held.note || at < 0 || at >= song.Rows()) return;
+    XmCell& cell = song.Cell(at, channel);
+    const bool glide = cell.effect == kXmTonePorta;
+    if (cell.note && !glide) return;
+    if (!cell.note) cell.note = uint8_t(held.note), cell.volume = uint8_t(0x10 + held.volume);
+    cell.instrument = uint8_t(held.instrument);
+    if (!glide) return;
+    cell.effect = cell.param = 0;
+    for (int row = at + 1; row < song.Rows() && song.Cell(row, channel) == XmCell{0, 0, 0, kXmTonePorta, 0}; row++)
+        song.Cell(row, channel) = XmCell{};
+}
+
 }  // namespace
 
 void Lay(Song& song, const Section& s) {
@@ -494,26 +534,34 @@
         song.Put(hit.at - 17, hit.swell == Swell::Atmosphere ? kChannelAtmosphere : kChannelEffect, kCue,
                  kReverseCymbal, kSwellVolume);
     if (hit.gap > 0) {
+        // Read before the gap clears the cells.
+        const Held bass = HeldBefore(song, hit.at, kChannelBass);
+        const Held arpeggio = HeldBefore(song, hit.at, kChannelArpeggio);
         for (int channel :
              {kChannelKick, kChannelSnare, kChannelHat, kChannelPercussion, kChannelArpeggio, kChannelBass})
             song.Clear(hit.at - hit.gap, hit.at, channel);
         song.Off(hit.at - hit.gap, kChannelBass);
+        // The sub and the square lead hold their notes, so they are released
+        // for the gap and struck again on the hit; a pluck just rings out.
+        if (bass.instrument == kSubBass) Restrike(song, hit.at, kChannelBass, bass);
+        if (arpeggio.instrument == kSquareLead) {
+            song.Off(hit.at - hit.gap, kChannelArpeggio);
+            Restrike(song, hit.at, kChannelArpeggio, arpeggio);
+        }
         song.Effect(hit.at - 1, kChannelCymbal, kXmVolumeSlide, kChoke);
         // The pad draws back over the gap and swells back on the hit: a held
         // chord gets its volume again there, a new one brings its own.
         for (int channel = kChannelPad0; channel <= kChannelPad2 && hit.at < song.Rows() && hit.at >= hit.gap;
              channel++) {
-            int volume = 0;
-            for (int at = hit.at - 1; at >= 0 && !volume; at--)
-                if (song.Cell(at, channel).note) volume = song.Cell(at, channel).volume;
-            if (!volume || song.Cell(hit.at - hit.gap, channel).note == kXmKeyOff) continue;
+            const Held held = HeldBefore(song, hit.at, channel);
+            if (!held.note || song.Cell(hit.at - hit.gap, channel).note == kXmKeyOff) continue;
             // In the volume column: the effect column may hold the pad's sway.
             for (int at = hit.at - hit.gap; at < hit.at; at++) {
                 XmCell& cell = song.Cell(at, channel);
                 if (!cell.note && !cell.volume) cell.volume = kXmVolumeColumnSlideDown | kPadDuck;
             }
             XmCell& landing = song.Cell(hit.at, channel);
-            if (!landing.note && !landing.volume) landing.volume = uint8_t(volume);
+            if (!landing.note && !landing.volume) landing.volume = uint8_t(0x10 + held.volume);
         }
     }
     // The roll ends a row before the hit; its last quarter tightens to three
